The diary table tests never store anything in the ten time and number pairs, so a value that landed in the wrong column would go unnoticed. Add a check that a saved row gives back each pair's own time and number after the table is reopened.

The slot createdTableIsEmptyWithTheDiaryColumns, as its name says, looks at a freshly created table, and it finishes with CheckDiaryColumns. That describes the shape of the table and says nothing about what its columns do with data. The next test stores a row before protection, but its comment is about that row surviving, and the row probably carries only a date. The ten pairs from ORACont01/Val01 to ORACont10/Val10 are the bulk of the table, and mixing up two columns of the same type would leave names and types looking right.

I want a separate slot between those two, because the row has to be written through T_Nortav and read back after Close and a second OpenDiary. Reading before the reopening could merely return the pending row. I take the names from ExpectedColumns, so the column list is not spelled out a second time. Its order puts OrdNum and Data first, so pair i sits at positions 2 * i and 2 * i + 1.

The values must differ from pair to pair, otherwise a swap stays hidden. Pair i gets the time i:30 and the number i + 0.5. For pair 7 that is 07:30 in ORACont07 and 7.5 in Val07. If Val07 and Val08 were exchanged on reading, the present CheckDiaryColumns call would probably still pass, while the new comparison would get 8.5 where it expects 7.5 and fail. The half also keeps every number fractional, so the check does not depend on how a whole number is represented when it comes back.

TField::Value returns a QTime or a double for these columns, and SetValue stores a typed value of the column's kind as it is, so comparing QVariant objects is exact here. I also give the row a date, as a diary entry would normally have one. Note stays out of this check, which is only about the pairs. Nothing else has to change beyond declaring the slot so that Qt Test runs it.

@@ -62,6 +62,7 @@
     void dataModule();
     void toolbarImagesDrawAsTheirFiles();
     void createdTableIsEmptyWithTheDiaryColumns();
+    void storedPairsKeepTheirOwnTimeAndValue();
     void protectedTableOpensOnceTheSessionKnowsThePassword();
     void protectingAMissingTableRaises();
     void rejectedCreation_data();
@@ -190,6 +191,29 @@
     CheckDiaryColumns();
 }
 
+// Every pair gets a different time and number, so a value read from another column is noticed.
+void TestDiaryTable::storedPairsKeepTheirOwnTimeAndValue()
+{
+    // After OrdNum and Data, pair i has its time at position 2 * i and its number right after it.
+    const QStringList names = ExpectedColumns();
+    FConf->CreaTabella(Alias, TableFile, SchemaDiario);
+    OpenDiary();
+    FDB->T_Nortav->Append();
+    FDB->T_Nortav->FieldByName(QStringLiteral("Data")).SetValue(QDate(2011, 3, 4));
+    for (int i = 1; i <= 10; ++i) {
+        FDB->T_Nortav->FieldByName(names.at(2 * i)).SetValue(QTime(i, 30));
+        FDB->T_Nortav->FieldByName(names.at(2 * i + 1)).SetValue(i + 0.5);
+    }
+    FDB->T_Nortav->Post();
+    FDB->T_Nortav->Close();
+
+    OpenDiary();
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(FDB->T_Nortav->FieldByName(names.at(2 * i)).Value(), QVariant(QTime(i, 30)));
+        QCOMPARE(FDB->T_Nortav->FieldByName(names.at(2 * i + 1)).Value(), QVariant(i + 0.5));
+    }
+}
+
 // Protection changes nothing else: the row stored before is still there, the columns unchanged.
 void TestDiaryTable::protectedTableOpensOnceTheSessionKnowsThePassword()
 {
